A special text's shadow can only fall diagonally. ShadowStyle 0 to 3 name the four corners, and with any other value the layers do not move at all: they pile up at the text's own position and no shadow shows. Page designers also need shadows that fall straight along one axis.

Please let ShadowStyle 4, 5, 6 and 7 cast the shadow straight up, down, left and right. When it points up or left, the text should make room for it there, as it does for the diagonal styles. Styles 0 to 3 and values outside 0 to 7 must look as they do today.

The shadow direction is decided in two places today. PaintText derives shadowLeft and shadowUp from shadowStyle_ to move the text rectangle, and DrawShadow has its own switch on shadowStyle_ that sets dx and dy for the layers. Both know only the values 0 to 3, and all four are diagonal.

For any other value the switch falls to default, so dx and dy stay 0. The loop still runs from depth down to 1, but every layer is painted at QPoint(0, 0). The layers therefore lie exactly under the text, and the only trace of them can be somewhat heavier antialiased edges. Nobody can want that as a shadow, so these values are a natural place for the missing directions.

The public property is a plain std::int32_t, and its documentation gives meanings only to 0 through 3. New values need no new member, and a caller who passes 0 to 3 gets what it gets today. I number the straight directions 4 up, 5 down, 6 left and 7 right, after the corners.

I could add the new cases to the switch in DrawShadow and extend the two conditions in PaintText. That would leave two lists of style numbers that have to agree, and a mistake in one would give a shadow that runs up without the text making room for it. I prefer one function, shadowStepOf, that turns a style into a step of dx and dy, with both places reading the step.

With the step at hand, the room for the shadow follows from its sign. The left edge of the text rectangle gets depth added when step.dx is negative, and the top edge when step.dy is negative. For style 0 both hold, for style 1 only dy, for style 2 only dx and for style 3 neither, which matches the present shadowLeft and shadowUp conditions. When shadow_ is off the step is {0, 0}, so no room is kept, again as now.

The comment above that code says the rectangle keeps the shadow's room on the side it points to. In fact only left and top are moved: right and bottom are not reduced by depth, even for styles 1 and 3. I leave those two edges alone, so the straight right and down shadows treat them exactly as the diagonal ones do, and I reword the comment to say what really happens. Changing the right edge would move text in existing pages, which this task does not ask for.

The third place that depends on the direction is reach, the margin around tPic within which text is still rasterised because some layer may move it into view. It is one number for both axes today, which suits a diagonal shadow. A straight shadow never moves the text along the other axis, so text beyond the surface on that axis cannot show up. I split the value into reachX and reachY, and each takes the depth only when the step on its axis is not 0.

The outline is different, because it spreads in all directions. With borderStyle_ 2, both reachX and reachY are raised to the clamped border size, as the single reach is now. For the diagonal styles the two values are equal to each other and to the old reach, so keepLeft, keepTop, keepRight and keepBottom do not change for them.

Take a control 100 by 40 pixels with BorderSize 1, EdgeSpace 1, the shadow on, ShadowDepth 5, ShadowStyle 4 and no outline. inset is 2. Under the present lines both conditions are false, so left and top are both 2, reach is 5, and the five layers are all painted at (0, 0). With the new lines the step is {0, -1}, so left stays 2 and top becomes 7. reachX is 0 and reachY is 5, and the layers go to (0, -5), (0, -4) and so on down to (0, -1).

The same control with ShadowStyle 6 gets the step {-1, 0}. Now left is 7 and top is 2, and the layers run from (-5, 0) to (-1, 0). With ShadowStyle 1 the result is the same before and after: left 2, top 7, and layers from (5, -5) to (1, -1). The ramp indexing depth - k is untouched, so the farthest layer still takes ramp[0] whatever the direction.

Values outside 0 to 7 keep the step {0, 0}, so their layers still lie at the text's own position. Their reach drops to 0 unless there is an outline, and that loses no pixel, since a layer that does not move cannot bring text in from outside the surface. A depth of 0 paints no layer for any style. A negative depth is still held at 0 for the reach, while the edges add it as they do now.

Two things outside this code deserve a check. The auto-size pass probably adds the shadow depth to both width and height for any style; if so, a straight shadow simply has some spare room across its direction. The setter and the property bag probably store the style without limiting it, since the property is documented without a range check, but I should confirm that 4 to 7 pass through.

A page that already holds one of the values 4 to 7 will now show a straight shadow where it showed none. That is the requested difference, and such values have no documented meaning today. The ShadowStyle comment on the property still lists only the corners, so it should get the four new directions when that header is next touched.

A test should paint a short text with AutoSize off, a known depth and a shadow colour distinct from both text and back. For styles 4 to 7 it should check that shadow pixels appear on the named side of the text and none on the opposite side, and that the text starts depth pixels further in for 4 (top) and 6 (left). For styles 0 to 3 and one value such as 8, the picture should equal the one painted before the change, pixel by pixel.

@@ -50,6 +50,39 @@
     if (alignment == 1)
         return TextEngine::Align::Right;
     return TextEngine::Align::Center;
+}
+
+// The way a shadow falls: its layer k is the text moved by k * dx across
+// and k * dy down.
+struct ShadowStep {
+    int dx;
+    int dy;
+};
+
+// Styles 0 to 3 fall toward a corner, 4 to 7 straight along one axis; with
+// any other value the layers stay under the text.
+ShadowStep shadowStepOf(std::int32_t style)
+{
+    switch (style) {
+    case 0: // left and up
+        return {-1, -1};
+    case 1: // right and up
+        return {1, -1};
+    case 2: // left and down
+        return {-1, 1};
+    case 3: // right and down
+        return {1, 1};
+    case 4: // up
+        return {0, -1};
+    case 5: // down
+        return {0, 1};
+    case 6: // left
+        return {-1, 0};
+    case 7: // right
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
 }
 
 // Where a text drawn into a rectangle of width rectWidth at x = left lies,
@@ -111,13 +144,13 @@
         tPic_.fill(rgbOf(transparent_ ? ButtonFace : backColor_));
     }
 
-    // The text rectangle keeps the shadow's room on the side it points to.
+    // The text rectangle keeps the shadow's room at its left and at its top
+    // when the shadow points there; its right and bottom stay where they are.
     const std::int64_t inset = std::int64_t(borderSize_) + edgeSpace_;
     const std::int64_t depth = shadowDepth_;
-    const bool shadowLeft = shadow_ && (shadowStyle_ == 0 || shadowStyle_ == 2);
-    const bool shadowUp = shadow_ && (shadowStyle_ == 0 || shadowStyle_ == 1);
-    const std::int64_t left = inset + (shadowLeft ? depth : 0);
-    const std::int64_t top = inset + (shadowUp ? depth : 0);
+    const ShadowStep step = shadow_ ? shadowStepOf(shadowStyle_) : ShadowStep{0, 0};
+    const std::int64_t left = inset + (step.dx < 0 ? depth : 0);
+    const std::int64_t top = inset + (step.dy < 0 ? depth : 0);
     const std::int64_t right = w - inset;
     const std::int64_t bottom = h - inset;
     if (!fitsLong(left) || !fitsLong(top) || !fitsLong(right) || !fitsLong(bottom))
@@ -131,19 +164,25 @@
     const TextEngine::Layout layout(font, text, place.width, {align, wordWrap_});
     const int drawn = layout.height();
 
-    // Only the part of the text that some layer can move onto tPic is taken.
-    std::int64_t reach = shadow_ ? std::max<std::int64_t>(depth, 0) : 0;
-    if (borderStyle_ == 2)
-        reach = std::max(reach, std::clamp<std::int64_t>(borderSize_, 0, LargestRadius));
+    // Only the part of the text that some layer can move onto tPic is taken:
+    // the shadow moves it along the axes it falls on, the outline along both.
+    const std::int64_t shadowReach = std::max<std::int64_t>(depth, 0);
+    std::int64_t reachX = step.dx != 0 ? shadowReach : 0;
+    std::int64_t reachY = step.dy != 0 ? shadowReach : 0;
+    if (borderStyle_ == 2) {
+        const std::int64_t outlineReach = std::clamp<std::int64_t>(borderSize_, 0, LargestRadius);
+        reachX = std::max(reachX, outlineReach);
+        reachY = std::max(reachY, outlineReach);
+    }
     const QRect box = layout.bounds();
     // Glyphs overhang their advances a little (italics most).
     // The text height of the first character: one line, whatever it is.
     const int lineHeight = TextEngine::lineHeight(font);
     const std::int64_t slack = lineHeight / 4 + 2;
-    const std::int64_t keepLeft = std::max(-reach, place.left + box.left() - slack);
-    const std::int64_t keepTop = std::max(-reach, top + box.top() - slack);
-    const std::int64_t keepRight = std::min(w + reach, place.left + box.left() + box.width() + slack);
-    const std::int64_t keepBottom = std::min(h + reach, top + box.top() + box.height() + slack);
+    const std::int64_t keepLeft = std::max(-reachX, place.left + box.left() - slack);
+    const std::int64_t keepTop = std::max(-reachY, top + box.top() - slack);
+    const std::int64_t keepRight = std::min(w + reachX, place.left + box.left() + box.width() + slack);
+    const std::int64_t keepBottom = std::min(h + reachY, top + box.top() + box.height() + slack);
     std::optional<TextCoverage> coverage = TextCoverage();
     if (keepLeft < keepRight && keepTop < keepBottom && fitsLong(place.left)) {
         const QRect keep(static_cast<int>(keepLeft), static_cast<int>(keepTop),
@@ -226,27 +265,11 @@
     std::vector<std::uint32_t> ramp;
     if (!mColor::BuildColorRamp(shadowColorEnd_, shadowColorStart_, depth + 1, ramp))
         return false;
-    int dx = 0;
-    int dy = 0;
-    switch (shadowStyle_) {
-    case 0:
-        dx = -1, dy = -1;
-        break;
-    case 1:
-        dx = 1, dy = -1;
-        break;
-    case 2:
-        dx = -1, dy = 1;
-        break;
-    case 3:
-        dx = 1, dy = 1;
-        break;
-    default:
-        break;
-    }
+    const ShadowStep step = shadowStepOf(shadowStyle_);
     // Far to near: nearer layers cover farther ones.
     for (std::int32_t k = depth; k >= 1; --k)
-        text.paint(surface, QPoint(k * dx, k * dy), rgbOf(ramp[static_cast<std::size_t>(depth - k)]));
+        text.paint(surface, QPoint(k * step.dx, k * step.dy),
+                   rgbOf(ramp[static_cast<std::size_t>(depth - k)]));
     return true;
 }
 
